When the section list model cannot do what it is asked, it says nothing. A check box or text change that the row store refuses only returns false. Out-of-range positions are silently moved, view edits are silently ignored, and changes in columns that no view shows go unmentioned. Nor is there any sign when the store's rows disagree with what the views were told, or when the list has more columns than a row has cells. Please make these cases traceable in the log: real failures as warnings, tolerated cases as debug output that is off by default. Results and signals must stay the same.

The model sits between the dialog's list control and a SectionRows store, and several of its functions change or drop a request without leaving a trace. When a tick or a text does not appear in the dialog, the only evidence today is a false return value, and in some cases there is not even that. I want the log to say what was asked, what happened instead and, where the model can tell, why.

The clearest gap is in setCheckbox and setItemText. Both pass the request to the store and return false if it is refused. The caller learns neither whether the row or the column was wrong nor how many rows existed at that moment. XListCtrl hands that bool straight on, so the model is the last place that has the arguments and the store together.

Take a store with 5 rows and a call of setCheckbox(7, 0, 1). The store presumably refuses row 7, and today the call returns false and nothing else happens. With the change it still returns false, but a warning reads "check state refused at row 7, column 0 (Hash): no such row; the store holds 5 rows". That is enough to recognise a caller working with stale row numbers.

Both setters need the same message, so one helper, WarnRefused, builds it. It compares the row with GetItemCount and the column with SectionRows::ColumnCount. If both are in range, it says that the store rejected the change, because the model has no better explanation. The store's own rules for refusing still have to be checked: if it also returned false for a change that alters nothing, this warning would be too loud. Its declaration does not suggest that, so I treat a refusal as a failure.

The position adjustments are a different matter. insertListColumn clamps its index and insertItem turns an out-of-range row into an append, and the comments there describe both as intended. They are not errors, so a warning would be wrong, but they do explain a row that lands in an unexpected place. With 5 rows, insertItem(9, text) uses row 5 today without a word. It will still use row 5, and the debug output will say "row 9 is out of range, appending at 5".

insertItem has a more serious blind spot. It announces one new row at a given index through beginInsertRows, then returns whatever index the store reports, without comparing the two. If they ever differed, the views would hold a wrong picture of the table and the symptom would show up much later, during painting or selection. After endInsertRows I therefore compare the reported index with row and the new item count with count + 1, and warn if either differs. For an append to 5 rows, the expected values are index 5 and 6 rows.

I only report that mismatch and do not repair it. A model reset at that point would alter the signals that the views receive, and it would hide the fault in the store that the message is meant to expose. The return value also stays what the store reports.

deleteAllItems discards the bool that DeleteAllItems returns. I considered warning whenever that bool is false, but a store could reasonably return false for an already empty list, and that would be noise. What matters to the views is whether rows remain after the reset. So the warning depends on the remaining count being above zero, and the returned bool goes into the message as an additional fact.

Columns have a limit of their own. SectionRows keeps five cells per row, while insertListColumn accepts any number of headings. With five columns already present, a sixth leaves the last column of the table without cells behind it, and nothing mentions this today. The column will still be added, because refusing it would change behaviour, but a warning will give the heading, the resulting 6 columns and the 5 cells of a stored row.

In setData, three different reasons share one condition and one return false: an invalid index, a role other than Qt::CheckStateRole, and a column without a check box. I split them so that the message can name the reason. The tests keep their order and use the same expressions, so the same calls are refused as before. checkBoxes_ is consulted only to choose the wording once hasCheckBox has said no, which separates a disabled list from a column that has no box. Declining such an edit is normal for a view, so it is debug output.

notifyCell returns early when the column is not among the model's columns. That is harmless, but the store then holds a value that the views never hear about, which is useful to know if text is set before the columns exist. With 2 columns in the model, an accepted text in column 3 will produce a debug line with the row, the column and the column count. No dataChanged is sent in that case, as today.

For the mechanism I use a Qt logging category, since the model is built on Qt already. Plain qWarning and qDebug calls would mix with everything else and could not be switched separately. The category vantrel.sectionlist gets QtInfoMsg as its threshold, so warnings appear by default and the debug lines need a filter rule. That keeps normal output quiet while the dialog fills the list. The opening comment should mention the category, because someone who wants the debug lines has to know its name.

I keep data, headerData and flags out of this, because views call them constantly while painting and a message there would flood the log. The messages also leave out the cell text and give only positions, counts, the role of an ignored edit, the bool from DeleteAllItems and fixed wording, apart from column headings, which the program supplies itself. ColumnName adds a short name beside the number in the refusal warning, and any number outside the five known columns is called unknown.

A test can set a check box on a missing row, expect the warning through QTest::ignoreMessage and confirm that the result is still false and that no dataChanged is emitted. A second test can enable debug output for the category, insert at row 9 of 5, and check both the message and the returned index of 5. It is also worth pinning that an ordinary insertion, an accepted tick and the clearing of a filled list produce no warning.

@@ -3,14 +3,56 @@
  * matching model signal, so views stay in step. Column headings and alignments live in columns_,
  * apart from the row store, and the model has no columns until insertListColumn adds them. A check
  * state appears only in the Hash and AES columns, and only while check boxes are enabled.
+ *
+ * The logging category "vantrel.sectionlist" tells what the model could not do as asked. Failures
+ * are warnings. Adjusted positions and ignored edits are debug output, which is off by default.
  */
 #include "SectionListModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vantrel {
 
 namespace {
+
+// Debug output needs a filter rule such as "vantrel.sectionlist.debug=true".
+Q_LOGGING_CATEGORY(lcSectionList, "vantrel.sectionlist", QtInfoMsg)
+
+// A short name that the log shows beside the column number.
+const char* ColumnName(int column)
+{
+    switch (column) {
+    case SectionList::HashColumn:
+        return "Hash";
+    case SectionList::AesColumn:
+        return "AES";
+    case SectionList::NameColumn:
+        return "Name";
+    case SectionList::AddrColumn:
+        return "Addr";
+    case SectionList::SizeColumn:
+        return "Size";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a cell change that the store did not accept. The cell text is left out of the message.
+void WarnRefused(const char* change, const SectionRows& rows, int row, int column)
+{
+    const int count = rows.GetItemCount();
+    const char* reason = "the store rejected it";
+    if (row < 0 || row >= count)
+        reason = "no such row";
+    else if (column < 0 || column >= SectionRows::ColumnCount)
+        reason = "no such column";
+    qCWarning(lcSectionList).nospace()
+        << change << " refused at row " << row << ", column " << column << " ("
+        << ColumnName(column) << "): " << reason << "; the store holds " << count << " rows";
+}
 
 QString FromUtf8(const std::string& text)
 {
@@ -33,7 +75,18 @@
 {
     const int count = static_cast<int>(columns_.size());
     // With three columns, index 7 becomes 3 (appended) and -2 becomes 0.
+    const int requested = index;
     index = std::clamp(index, 0, count);
+    if (index != requested) {
+        qCDebug(lcSectionList) << "column" << heading << "requested at" << requested
+                               << "goes to" << index;
+    }
+    // A stored row has a fixed number of cells, so the last column would have none behind it.
+    if (count >= SectionRows::ColumnCount) {
+        qCWarning(lcSectionList) << "column" << heading << "makes" << count + 1
+                                 << "columns, but a stored row has" << SectionRows::ColumnCount
+                                 << "cells";
+    }
     beginInsertColumns({}, index, index);
     columns_.insert(columns_.begin() + index, ListColumn{heading, alignment});
     endInsertColumns();
@@ -53,28 +106,42 @@
     const int count = rows_.GetItemCount();
     // A row out of range appends. With 5 rows, both -1 and 9 become 5. The return value is
     // whatever the store reports.
-    if (row < 0 || row > count)
+    if (row < 0 || row > count) {
+        qCDebug(lcSectionList) << "row" << row << "is out of range, appending at" << count;
         row = count;
+    }
     beginInsertRows({}, row, row);
     // The store changes between the begin and end calls, so views see the new row count in step.
     const int inserted = rows_.InsertItem(row, text);
     endInsertRows();
+    // The views now expect exactly one more row, at this index. Anything else in the store leaves
+    // them out of step.
+    const int stored = rows_.GetItemCount();
+    if (inserted != row || stored != count + 1) {
+        qCWarning(lcSectionList) << "views were told of a new row at" << row << "among"
+                                 << count + 1 << "rows, but the store reports row" << inserted
+                                 << "among" << stored;
+    }
     return inserted;
 }
 
 bool SectionListModel::setCheckbox(int row, int column, int state)
 {
     // Only a change the store accepts is reported to the views.
-    if (!rows_.SetCheckbox(row, column, state))
+    if (!rows_.SetCheckbox(row, column, state)) {
+        WarnRefused("check state", rows_, row, column);
         return false;
+    }
     notifyCell(row, column, Qt::CheckStateRole);
     return true;
 }
 
 bool SectionListModel::setItemText(int row, int column, const std::string& text)
 {
-    if (!rows_.SetItemText(row, column, text))
+    if (!rows_.SetItemText(row, column, text)) {
+        WarnRefused("text", rows_, row, column);
         return false;
+    }
     notifyCell(row, column, Qt::DisplayRole);
     return true;
 }
@@ -83,8 +150,13 @@
 {
     // A reset tells views to drop all rows at once instead of removing them one by one.
     beginResetModel();
-    rows_.DeleteAllItems();
+    const bool deleted = rows_.DeleteAllItems();
     endResetModel();
+    const int remaining = rows_.GetItemCount();
+    if (remaining > 0) {
+        qCWarning(lcSectionList) << remaining << "rows remain after deleting all; the store returned"
+                                 << deleted;
+    }
 }
 
 int SectionListModel::rowCount(const QModelIndex& parent) const
@@ -123,8 +195,18 @@
 {
     // Only the check state of a check-box column can be edited, so views cannot change the text of
     // any cell.
-    if (!index.isValid() || role != Qt::CheckStateRole || !hasCheckBox(index.column()))
+    const char* refusal = nullptr;
+    if (!index.isValid())
+        refusal = "the index is invalid";
+    else if (role != Qt::CheckStateRole)
+        refusal = "only the check state can be edited";
+    else if (!hasCheckBox(index.column()))
+        refusal = checkBoxes_ ? "the column has no check box" : "check boxes are disabled";
+    if (refusal != nullptr) {
+        qCDebug(lcSectionList) << "edit ignored at row" << index.row() << "column"
+                               << index.column() << "role" << role << "because" << refusal;
         return false;
+    }
     // A partially checked state counts as checked; anything but Unchecked stores 1.
     const int state = value.value<Qt::CheckState>() == Qt::Unchecked ? 0 : 1;
     return setCheckbox(index.row(), index.column(), state);
@@ -154,8 +236,12 @@
 
 void SectionListModel::notifyCell(int row, int column, int role)
 {
-    if (column >= columnCount())
-        return;  // a cell of a column no view shows
+    if (column >= columnCount()) {
+        // The store has the new value, but it is in a cell of a column no view shows.
+        qCDebug(lcSectionList) << "change at row" << row << "column" << column
+                               << "is not announced; the model has" << columnCount() << "columns";
+        return;
+    }
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {role});
 }
